The media keys found on many keyboards do nothing in the show by default. Play/pause, play, pause, stop, previous track and next track should work out of the box as additional default keys for the matching playback and speaker commands, with today's keys still working.

Each row of the table lists the default keys of one command. The playback rows hold Space for PlayPause, F5 for Play, Period and B for Pause, and Escape for Stop. PreviousSpeaker and NextSpeaker hold P and N. No media key stands in these rows, so by default Qt::Key_MediaStop does not lead to Stop, although the command it names is right there.

A row already accepts several keys, as Pause shows, so I only need to extend the lists. Qt has separate codes for the toggle, play and pause keys, and they map onto PlayPause, Play and Pause one to one. Putting all three on PlayPause would be shorter, but then a dedicated pause key would start a paused show. For the track keys, the speakers are the closest thing to tracks, and PreviousSpeaker and NextSpeaker already form a pair. PageUp and PageDown would be another candidate, but they describe scrolling, not moving from one item to the next.

Today the default list of NextSpeaker is just N; afterwards it is N followed by Qt::Key_MediaNext. Stop goes from Escape alone to Escape followed by Qt::Key_MediaStop. I append the new keys so that the existing ones keep their positions, in case something treats the first key as the main one. Names, match modes, remappable flags and row order stay as they are in these rows. Stop and PlayPause therefore accept their media keys with modifiers held, while the other four match exactly.

Show control hands out defaultKeys directly, so anything that presents the defaults will probably show the longer lists. It also checks new keys for problems before accepting them, so an operator who has put a media key on another command may now meet a clash; how saved keys behave there still has to be checked. A test should pin down the six new pairs, that the old keys remain first, and that no default key belongs to two commands.

@@ -20,11 +20,15 @@
     const KeyMatch any = KeyMatch::AnyModifiers;
     const KeyMatch exact = KeyMatch::Exact;
     QList<Entry> entries = {
-        { RVCommand::PlayPause, "playPause", any, false, { K(Qt::Key_Space) } },
+        // Play/pause, play, pause and stop are separate media keys in Qt; each one gives the
+        // command it is named after.
+        { RVCommand::PlayPause, "playPause", any, false,
+          { K(Qt::Key_Space), K(Qt::Key_MediaTogglePlayPause) } },
         // Presentation clickers send F5 to start a show, "." and "b" to blank it.
-        { RVCommand::Play, "play", exact, true, { K(Qt::Key_F5) } },
-        { RVCommand::Pause, "pause", exact, true, { K(Qt::Key_Period), K(Qt::Key_B) } },
-        { RVCommand::Stop, "stop", any, false, { K(Qt::Key_Escape) } },
+        { RVCommand::Play, "play", exact, true, { K(Qt::Key_F5), K(Qt::Key_MediaPlay) } },
+        { RVCommand::Pause, "pause", exact, true,
+          { K(Qt::Key_Period), K(Qt::Key_B), K(Qt::Key_MediaPause) } },
+        { RVCommand::Stop, "stop", any, false, { K(Qt::Key_Escape), K(Qt::Key_MediaStop) } },
         { RVCommand::Faster, "faster", any, false, { K(Qt::Key_Plus) } },
         { RVCommand::Slower, "slower", any, false, { K(Qt::Key_Minus) } },
         { RVCommand::Reverse, "reverse", any, false, { K(Qt::Key_Return) } },
@@ -35,8 +39,11 @@
         { RVCommand::LeadLinesUp, "leadLinesUp", any, false, { K(Qt::Key_D) } },
         { RVCommand::LeadLinesDown, "leadLinesDown", any, false, { K(Qt::Key_F) } },
         { RVCommand::Follow, "follow", any, false, { K(Qt::Key_V) } },
-        { RVCommand::PreviousSpeaker, "previousSpeaker", exact, true, { K(Qt::Key_P) } },
-        { RVCommand::NextSpeaker, "nextSpeaker", exact, true, { K(Qt::Key_N) } },
+        // The previous and next track keys step through the speakers.
+        { RVCommand::PreviousSpeaker, "previousSpeaker", exact, true,
+          { K(Qt::Key_P), K(Qt::Key_MediaPrevious) } },
+        { RVCommand::NextSpeaker, "nextSpeaker", exact, true,
+          { K(Qt::Key_N), K(Qt::Key_MediaNext) } },
         { RVCommand::AutoPace, "autoPace", exact, true, { K(Qt::Key_A) } },
         { RVCommand::LeaveFullScreen, "leaveFullScreen", exact, true, { K(Qt::Key_W) } },
         { RVCommand::MainLeadLine, "mainLeadLine", exact, true, { K(Qt::Key_L) } },
